A headless run cannot choose the device it starts on. The command line has no way to state the screen size, text scale, clock, platform or network, so the first scene has already been created by the time a script can change any of them. Let headless runs take `--size WxH`, `--text-scale N`, `--now TIME`, `--platform NAME` and `--network on|off`, in force before the first scene opens. A value that cannot be used should end the run with status 2 and a message naming the option. Without `--headless` these options are refused. Runs that use none of them stay as they are, apart from the longer usage text.

The headless path already has what it needs to describe a device. `DeviceControls` carries `set_online`, `set_platform` and `set_now`, and the engine offers `set_viewport` and `set_text_scale`. What is missing is a way to use them early enough. `Options` starts with the app's own options, the scene folder, the scene name and the headless switch, and nothing there says what the device looks like.

The timing is the real problem. Once the log attachment to stderr is dropped, the headless path goes straight on to `check_scenes`, and then the first scene is loaded and the script runs. A behaviour's `awake()` runs right after its scene's widgets are created, so anything a screen reads there comes from the default device. A script that changes the clock or the connection in its first command is already too late for that read.

One way out would be to let a script carry a preamble that runs before the scene is loaded. That would change the script format and the order in which the runner works, and neither belongs to this file. Command-line options fit better: this file already owns the command line, and the same script can then be run unchanged on several devices.

I keep the five settings together in a small struct, `StartConditions`, held by `Options` as `start`. Every member is optional, because "not given" has to differ from any real value. The network setting shows why: on, off and unset are three cases, and unset must leave the app's own reachability alone. The struct's `any()` answers the one question the option check asks.

For the network I choose `--network on|off` over a bare offline switch. The control underneath is an override taking a bool, and forcing the connection on is as useful as forcing it off when a run should not depend on the machine's actual interfaces. Any other word is refused, so a typo such as `--network of` does not quietly count as off.

The size and the text scale are parsed here, since the engine takes plain floats. `parse_size` reads two whole numbers joined by an `x` and requires the text to end after the second. Each side must lie between 1 and 8192. The upper bound is my choice: a screenshot draws on a surface of the viewport's size, so a slip of a few extra digits should be an error message, not an enormous allocation. The lower bound can be small because the engine's canvas is never narrower than 360 or shorter than 480, and a smaller window scrolls.

Take `--size 430x932`. Under the present code the parser does not know the argument, so it falls through to the unknown-argument error. With the new branch, `from_chars` reads 430, stops at the `x`, reads 932 and reaches the end, and the result is a `Size` of 430 by 932. With `--size 430` the first read stops at the end of the text, no `x` follows, and the message says that `--size` needs WIDTHxHEIGHT, not '430'. `430x` fails on the second number, and `430x932px` fails because text is left over.

For the text scale, `strtof` with an end pointer is enough. `1.5` gives 1.5, while `1,5` stops at the comma and is refused. Infinity, NaN, zero and negative numbers are refused too. I do not repeat the allowed range here, because `set_text_scale` clamps to its own limits. A scale of 50 is therefore accepted and brought down to the engine's maximum, and the usage text says the value is kept within the range the app allows.

The time and the platform name are different. Their formats belong to the manual clock and to the running platform, and both controls return a `Status` with a reason. Checking them in the parser would mean a second copy of those rules that could drift from the first. The parser stores the text, and the control judges it when the conditions are applied.

`apply_start_conditions` goes through the same `controls` object that is handed to the runner, so an option and a script share one path to each device setting. It prefixes a failure with `--platform: ` or `--now: ` through `within`, so the message names the option at fault. The call sits directly before `check_scenes` and therefore before the first scene is loaded. By then the runner exists, so a failure can be printed as a JSON error with line 0 and the run can return `exit_bad_script`, which is 2, as a broken scene file does just below.

The two kinds of bad value are thus reported in different places. A malformed size, scale or network word goes to stderr with the usage, as other command-line mistakes do, before any service exists. An unacceptable time or platform goes to standard output as a JSON line. A caller that checks only the exit status sees 2 for the second kind, and most likely for the first as well, since main returns 2 when the parser gives nothing back.

There is one limit to respect. The app's services and its persistent components are created before the controls are built, so a component that lives outside every scene may already have read the default clock or platform. I promise only that the settings hold before the first scene opens. Whether the study reminders read the clock again later still has to be checked, but they are no worse off than when a script sets it.

In a window these options would contradict the real device: the clock is the real one there and `manual_clock()` is null. I refuse them without `--headless`, in a check of their own placed after the existing one. The existing message about `--fast`, `--script` and `--screenshot-dir` keeps its wording, so anything matching that text still works. If both groups are misused, the older message comes first.

Tests should pin down the parser's edges: `430x932` accepted, and `430`, `430x`, `0x932` and `430x9000` refused with status 2. One run should start with `--size` and take a screenshot straight away, checking the picture's dimensions. Another should use a scene whose `awake()` records the time, and confirm that it sees the value of `--now`. A run with a platform name nobody knows should give one JSON error beginning with `--platform: `, and a run with none of the options should answer its script exactly as before.

@@ -19,7 +19,10 @@
 #include "platform/device_events.h"
 #include "platform/notifications/notification_kit.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,8 +32,21 @@
 
 namespace {
 
+// The device a headless run starts on, in force before the first scene opens. What is unset stays
+// as the app has it.
+struct StartConditions {
+    std::optional<orv::engine::Size> size;
+    std::optional<float> text_scale;
+    std::optional<std::string> now;
+    std::optional<std::string> platform;
+    std::optional<bool> online;
+
+    bool any() const { return size || text_scale || now || platform || online; }
+};
+
 struct Options {
     orv::app::AppOptions app;
+    StartConditions start;
     std::optional<std::filesystem::path> scenes;
     std::optional<std::string> scene;
     bool headless = false;
@@ -41,7 +57,8 @@
 
 const char* usage =
     "usage: orvessa [--config FILE] [--data-dir DIR] [--scenes DIR] [--scene NAME] "
-    "[--headless [--fast] [--script FILE|-] [--screenshot-dir DIR]]\n"
+    "[--headless [--fast] [--script FILE|-] [--screenshot-dir DIR] [--size WxH] [--text-scale N] "
+    "[--now TIME] [--platform NAME] [--network on|off]]\n"
     "Studies the weekly Bible-study lessons, day by day, in a window or headless.\n"
     "\n"
     "  --config FILE         the settings file (default: the installed app reads\n"
@@ -55,8 +72,94 @@
     "  --fast                headless: a virtual clock, with no waiting between frames\n"
     "  --script FILE|-       headless: run the commands of FILE, or of the standard input\n"
     "  --screenshot-dir DIR  headless: where screenshots with a relative name go\n"
+    "  --size WxH            headless: the window's size in logical pixels, such as 430x932\n"
+    "  --text-scale N        headless: the text scale, kept within the range the app allows\n"
+    "  --now TIME            headless: the time of the device clock, written as in a script\n"
+    "  --platform NAME       headless: the platform the app takes itself to run on, named as in a script\n"
+    "  --network on|off      headless: whether the device has a network connection\n"
+    "                        (--size to --network are in force before the first scene opens)\n"
     "  --version             print the version and exit\n"
     "  -h, --help            print this help and exit\n";
+
+// A size written WIDTHxHEIGHT in whole logical pixels. Each side goes from 1 to 8192, so that a
+// slip of the keyboard does not ask for a screenshot of gigabytes.
+std::optional<orv::engine::Size> parse_size(const std::string& text)
+{
+    constexpr int max_side = 8192;
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (width < 1 || width > max_side || height < 1 || height > max_side)
+        return std::nullopt;
+    return orv::engine::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A text scale: any positive number, which the engine then clamps to its own range.
+std::optional<float> parse_text_scale(const std::string& text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// Puts the value of the start-condition option `arg` into `start`. Returns false, with the reason
+// on stderr, for a value that does not read. The time and the platform are kept as written: the
+// device judges them in apply_start_conditions().
+bool parse_start_condition(StartConditions& start, const std::string& arg, const std::string& value)
+{
+    auto refuse = [&](const char* wanted) {
+        std::fprintf(stderr, "error: %s needs %s, not '%s'\n%s", arg.c_str(), wanted, value.c_str(), usage);
+        return false;
+    };
+    if (arg == "--size") {
+        start.size = parse_size(value);
+        if (!start.size)
+            return refuse("WIDTHxHEIGHT in whole pixels, each from 1 to 8192");
+    } else if (arg == "--text-scale") {
+        start.text_scale = parse_text_scale(value);
+        if (!start.text_scale)
+            return refuse("a positive number");
+    } else if (arg == "--network") {
+        if (value != "on" && value != "off")
+            return refuse("on or off");
+        start.online = value == "on";
+    } else if (arg == "--now") {
+        start.now = value;
+    } else {
+        start.platform = value;
+    }
+    return true;
+}
+
+// Puts the start conditions in force, the device's through the controls a script uses. To be
+// called before the first scene is loaded, since its behaviours may read them as they awake.
+// Fails naming the option whose value the device refuses.
+orv::Status apply_start_conditions(const StartConditions& start, orv::engine::Engine& engine,
+                                   const orv::frontends::DeviceControls& controls)
+{
+    if (start.size)
+        engine.set_viewport(start.size->width, start.size->height);
+    if (start.text_scale)
+        engine.set_text_scale(*start.text_scale);
+    if (start.platform) {
+        if (auto st = controls.set_platform(*start.platform); !st)
+            return std::move(st).take_error().within("--platform: ");
+    }
+    if (start.now) {
+        if (auto st = controls.set_now(*start.now); !st)
+            return std::move(st).take_error().within("--now: ");
+    }
+    if (start.online)
+        controls.set_online(*start.online);
+    return {};
+}
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
@@ -91,6 +194,11 @@
                 o.script = *v;
             else
                 o.screenshot_dir = *v;
+        } else if (arg == "--size" || arg == "--text-scale" || arg == "--now" || arg == "--platform" ||
+                   arg == "--network") {
+            auto v = value();
+            if (!v || !parse_start_condition(o.start, arg, *v))
+                return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
@@ -104,6 +212,10 @@
     }
     if ((o.fast || o.script || o.screenshot_dir) && !o.headless) {
         std::fprintf(stderr, "error: --fast, --script and --screenshot-dir need --headless\n%s", usage);
+        return std::nullopt;
+    }
+    if (o.start.any() && !o.headless) {
+        std::fprintf(stderr, "error: --size, --text-scale, --now, --platform and --network need --headless\n%s", usage);
         return std::nullopt;
     }
     return o;
@@ -280,6 +392,11 @@
     // Engine-log lines reach the script through `log`; stderr would only interleave with answers.
     stderr_attachment = {};
 
+    if (auto st = apply_start_conditions(options->start, engine, controls); !st) {
+        runner.print({{"error", st.error()}, {"line", 0}});
+        return frontends::exit_bad_script;
+    }
+
     if (auto st = engine.check_scenes(); !st) {
         runner.print({{"error", st.error()}, {"line", 0}});
         return frontends::exit_bad_script;
